When a macro download breaks off partway, the outcome that `writeMacroBlock` fills in still claims that every used macro slot went out. `slotsSent` is settled before the first report is sent, so a device that fails on the very first report yields the same count as a complete download. Make `slotsSent` the number of slots whose reports the sink accepted in full, also when the block stops early. The reports, their order, the point at which sending stops and the returned code must stay as they are, and so must the count after a successful download.

At the end of `writeMacroBlock`, a loop over `kMacroSlotCount` adds one to `result.slotsSent` for every slot that `slotUsed` accepts. Only then does the function call `sendReports(macroBlockReports(area), sink)` and return its code. The count therefore describes what the function intends to send, not what it managed to send.

The field is documented as the number of slot images written, and the outcome exists so that the window can show it. As long as every report succeeds, intention and result agree, which is why the difference is easy to miss. It matters when the transfer fails, because that is when a user wants to know how far the download got.

Take an area with macros in slots 0 and 1. `macroBlockReports` produces ten reports for slot 0, ten for slot 1 and one closing report, 21 in all. Suppose the sink answers 2 on the fifteenth report, which is the fifth report of slot 1. The present code returns 2 and leaves `slotsSent` at 2, although slot 1 is only partly written. With the new code the return value is still 2, but `slotsSent` is 1.

If the very first report fails in the same area, the present count is again 2, whereas the new count is 0. So today a caller cannot tell a device that took nothing from one that took everything but the closing report. The return code does not help here, because it names the kind of failure and not its position.

The cause is that the whole block goes to `sendReports` as one flat vector. That function stops at the first non-zero result and returns only that code, so the position of the failure is lost. To count slots honestly, I need to regain control at each slot boundary.

I therefore send slot by slot. `slotReports` builds the ten reports of one slot, and `sendMacroArea` passes each such group to `sendReports`. It returns at once on a non-zero code and increments the count only after the whole group has been accepted. A partly written slot is never counted, which is the right reading of a slot image written.

One alternative is to keep the flat vector and wrap the sink in a small class that counts accepted reports, then divide by `kReportsPerSlot`. This works, but only because the single closing report disappears in the integer division. Anyone who changes the block layout would have to know that. Counting where a slot ends states the rule directly.

Another option is to set the count to zero whenever the code is non-zero. That is simpler, but it replaces one wrong number with another, since slots sent before the failure really were accepted. I could also leave the count alone and describe it as planned slots, but then the caller would still lack the information that the field promises.

`macroBlockReports` has to stay, because it is declared in the header and gives the complete list of reports without a sink. I rebuild it from the same two helpers, `usedSlots` and `slotReports`, so the list and the sending path cannot disagree about which slots go out or what their reports contain. Only the placement of the closing report is expressed twice, and in both places it depends on at least one slot being used.

The report contents must not move. The address is still the slot's offset plus `j * kMacroReportBytes`, and `kPhaseFirst` still goes only to address 0. If slots 0 and 1 are unused and slot 2 is used, the first report sent has address 400 and phase `kPhaseData`, exactly as today. The slot offset is now needed in the probe, in the reports and in the copy into the area, so I give it one small function, `slotAddress`.

An area without a used slot keeps its early result: nothing is sent, the code is 0 and the count stays 0. The present code gets there because an empty vector is handed to `sendReports`. In `sendMacroArea` I test for it explicitly, because otherwise the closing report would go out for a block that never started.

The closing report is a case of its own. If all slots are accepted and only that last report fails, the function returns the failing code and `slotsSent` equals the number of used slots. I consider this correct, since every slot image was accepted, and the non-zero code still tells the caller that the block did not finish. Callers should keep judging success by the code and read the count only as progress.

The reset of `result` before anything else still matters. The count is incremented during sending instead of accumulating over a finished area, and as before an old value in a reused outcome would shift it. The reset already precedes both the early return for an empty map and the sending, so I only extend the comment there. When the caller passes no outcome, the increments go to `local` and are dropped.

A test should use a sink that records reports and fails at a chosen position. With slots 0 and 1 in use, failing at report 1 should give 0, at report 10 still 0, at report 11 it should give 1, and at report 21 it should give 2, each time with the sink's own code returned and no further report sent. A successful run should compare the recorded reports, apart from the checksum, with those of `macroBlockReports` for the same area. That comparison pins down that both paths remain the same sequence.

@@ -1,10 +1,11 @@
 /*
  * Builds the device's macro area and writes it. MacroNameMap numbers macro names as the button
  * block assigns them, writeMacroBlock walks the download copy's buttons to find each named macro,
- * and buildMacroImage packs its steps into the 200-byte slot at that number. macroBlockReports
- * then slices every used slot into 20-byte command reports for the sink. The name map is shared
- * state: it is filled before the macro block runs and emptied here as each name is built, so the
- * macro block must come after the button block.
+ * and buildMacroImage packs its steps into the 200-byte slot at that number. sendMacroArea then
+ * slices every used slot into 20-byte command reports and sends them slot by slot, so that the
+ * outcome counts the slots the sink really took; macroBlockReports lists the same reports without
+ * sending them. The name map is shared state: it is filled before the macro block runs and emptied
+ * here as each name is built, so the macro block must come after the button block.
  */
 #include "device/macro_download.h"
 
@@ -27,12 +28,64 @@
 constexpr int kMacroBuildPauseMs = 50;
 const MacroEvent kShortDelay{kMacroDelay, 1, 0}; // 10 ms
 
+// Where a slot starts in the macro area; also the device address of its first report.
+constexpr int slotAddress(int slot)
+{
+    return slot * kMacroSlotBytes;
+}
+
 bool slotUsed(const MacroAreaImage &area, int slot)
 {
-    const auto begin = area.begin() + slot * kMacroSlotBytes;
+    const auto begin = area.begin() + slotAddress(slot);
     // Only the first five bytes are checked, so an image that starts with five zero bytes counts
     // as unused and is not sent.
     return std::any_of(begin, begin + kUsedSlotProbe, [](uint8_t b) { return b != 0; });
+}
+
+// The slots a download has to write, in ascending order.
+std::vector<int> usedSlots(const MacroAreaImage &area)
+{
+    std::vector<int> used;
+    for (int slot = 0; slot < kMacroSlotCount; ++slot) {
+        if (slotUsed(area, slot))
+            used.push_back(slot);
+    }
+    return used;
+}
+
+// The ten reports that write one slot, without the closing report of the block.
+std::vector<Report> slotReports(const MacroAreaImage &area, int slot)
+{
+    std::vector<Report> reports;
+    for (int j = 0; j < kReportsPerSlot; ++j) {
+        const int address = slotAddress(slot) + j * kMacroReportBytes;
+        // Address 0 belongs only to slot 0's first report, so when slot 0 is unused no report
+        // is marked first.
+        const uint8_t phase = address == 0 ? kPhaseFirst : kPhaseData;
+        // Each report carries the 20 area bytes at its address; slot 2, report 3 starts at
+        // 2*200 + 3*20 = 460.
+        reports.push_back(commandReport(kCmdMacroBlock, uint16_t(address), kMacroReportBytes, phase,
+                                        area.data() + address, kMacroReportBytes));
+    }
+    return reports;
+}
+
+// Sends the reports macroBlockReports lists, one slot at a time, and stops at the first that fails.
+// slotsSent goes up only when the sink has accepted all reports of a slot, so a slot that was
+// broken off is not counted.
+uint8_t sendMacroArea(const MacroAreaImage &area, CommandSink &sink, int &slotsSent)
+{
+    const std::vector<int> used = usedSlots(area);
+    // Without a used slot the block never starts, so it is not closed either.
+    if (used.empty())
+        return 0;
+    for (const int slot : used) {
+        const uint8_t code = sendReports(slotReports(area, slot), sink);
+        if (code != 0)
+            return code;
+        ++slotsSent;
+    }
+    return sendReports({blockClosingReport(kCmdMacroBlock)}, sink);
 }
 
 } // namespace
@@ -86,19 +139,9 @@
 std::vector<Report> macroBlockReports(const MacroAreaImage &area)
 {
     std::vector<Report> reports;
-    for (int slot = 0; slot < kMacroSlotCount; ++slot) {
-        if (!slotUsed(area, slot))
-            continue;
-        for (int j = 0; j < kReportsPerSlot; ++j) {
-            const int address = slot * kMacroSlotBytes + j * kMacroReportBytes;
-            // Address 0 belongs only to slot 0's first report, so when slot 0 is unused no report
-            // is marked first.
-            const uint8_t phase = address == 0 ? kPhaseFirst : kPhaseData;
-            // Each report carries the 20 area bytes at its address; slot 2, report 3 starts at
-            // 2*200 + 3*20 = 460.
-            reports.push_back(commandReport(kCmdMacroBlock, uint16_t(address), kMacroReportBytes, phase,
-                                            area.data() + address, kMacroReportBytes));
-        }
+    for (const int slot : usedSlots(area)) {
+        const std::vector<Report> part = slotReports(area, slot);
+        reports.insert(reports.end(), part.begin(), part.end());
     }
     if (!reports.empty())
         reports.push_back(blockClosingReport(kCmdMacroBlock));
@@ -110,7 +153,8 @@
 {
     MacroBlockOutcome local;
     // Results go to the caller's outcome when one is given, else to a local, so the code below
-    // needs no null test. Resetting it first means a reused outcome carries no old counts.
+    // needs no null test. Resetting it first means a reused outcome carries no old counts, which
+    // the slot count relies on: it goes up from 0 while the slots are sent.
     MacroBlockOutcome &result = outcome ? *outcome : local;
     result = MacroBlockOutcome{};
     // No button block in this download (or no macro buttons): nothing of the macro area is sent.
@@ -140,14 +184,12 @@
             // value() gives an empty list for a name that steps lacks, which builds a zero image
             // that is then not sent.
             const MacroSlotImage image = buildMacroImage(steps.value(button.macroname));
-            std::copy(image.begin(), image.end(), area.begin() + slot * kMacroSlotBytes);
+            std::copy(image.begin(), image.end(), area.begin() + slotAddress(slot));
             deviceClock().sleepMs(kMacroBuildPauseMs);
         }
     }
 
-    for (int slot = 0; slot < kMacroSlotCount; ++slot)
-        result.slotsSent += slotUsed(area, slot) ? 1 : 0;
-    // Stops at the first report that fails and returns its code; returns 0 with nothing sent when
-    // no slot is used.
-    return sendReports(macroBlockReports(area), sink);
+    // Stops at the first report that fails and returns its code, with slotsSent left at the slots
+    // completed before it; returns 0 with nothing sent when no slot is used.
+    return sendMacroArea(area, sink, result.slotsSent);
 }
